The garage shows each drone model slowly turning above a plinth, but the plinth is a plain single-coloured cylinder that stands still. Nothing beneath the drone moves, so the model seems to slide round over a dead block, although the stand is described as a turning plinth. Make the plinth read as turning: its rim should carry visible detail that goes round in step with the model, and a viewer should be able to tell when a full turn is complete. The plinth keeps its present place, size and colour, and the order of the models stays as it is.

The stand builds one object named "Plinth" directly under its root: a cylinder at local position (0, -1, 0) with scale (2.5, 0.2, 2.5) and one steel material. The "Turntable" object is created after it under the same root, and that object carries the Turntable component. The plinth is therefore a sibling of the spinning node and never turns. The header describes the stand as having every drone model on a turning plinth, so the picture falls short of the stated intent.

Parenting the plinth to the spinning node looks like the obvious fix, but it would change nothing on the screen. A cylinder in one flat colour looks practically the same at every angle about its own axis. What is missing is something on the plinth that breaks that symmetry. I therefore leave the plinth where it is and put a ring of small blocks on its rim, parented to the spinning node. The eye then attributes their motion to the plinth as a whole.

The blocks also should not be children of the plinth. Its scale is strongly non-uniform, so every child position and size would have to be divided by 2.5 or 0.2. Under the turntable I can write positions and sizes in plain units, because that node is created without any scale of its own. The turntable and the plinth share a parent, so the plinth's local position is also valid as the centre of the ring.

I use twelve marks, 30 degrees apart. Turntable::DegreesPerSecond is 30, so one mark passes any given point each second and a full turn takes twelve seconds. With twelve identical marks, the ring would look the same after every 30 degrees, and a viewer could not tell when a turn is complete. For that reason, the first mark gets a bright orange material, while the other eleven share a dark one. Two materials are enough for the whole ring.

Each mark's place comes from rotating the vector (0, 0, 1.25) about the vertical axis and adding the plinth's position. The 1.25 is half of the plinth's z scale, which is the rim's radius provided that the cylinder mesh is one unit across, as is probably the case here. Mark 0 lands at (0, -1, 1.25) and mark 3, at 90 degrees, lands at (1.25, -1, 0). Today there is no object at either place, and the turntable carries only the models. Giving each mark the same rotation as its position keeps its faces square to the rim.

The height needs some care, because I do not want to depend on how tall the cylinder mesh is. If it is two units tall, a y scale of 0.2 puts the plinth's top at -0.8; if it is one unit tall, the top is at -0.9. A unit cube scaled to 0.44 and centred at -1 reaches from -1.22 to -0.78, so it stands slightly proud of the top in both cases. It is 0.12 wide and deep, and it straddles the rim, so it should show from the side and from above. It still has to be checked that no model has a part that reaches out to the rim that low down.

The marks have to be added after the models. Anything that walks the turntable's children by index should find the models in the positions they have now, and appending the ring at the end guarantees that. The selector's Drones list receives only what the model loop pushes into it, so a mark can never be offered as a drone. The marks are active from the start and belong to the stand's root through the turntable, so they switch with the owner just as the plinth does.

The plinth and the marks need the same steps: create an object, place it, scale it, then give it a mesh and a material. I move those steps into one small helper and build the plinth through it, with its position and size as named constants that the ring also reads. This way the ring follows if the plinth is resized or moved. The plinth's name, parent, position, scale, mesh and colour keep their current values. The file's opening comment says that only the models ride on the spinning node, so it has to mention the marks as well.

A test should build a stand and find twelve marks under the turntable, each 1.25 from the axis and level with the plinth, with exactly one in a different material. It should also check that the models still come first among the turntable's children, that Drones holds one entry per model, and that after a step of game time a mark has moved while the plinth has not.

@@ -1,10 +1,14 @@
 /*
  * Builds a small scene far below the city for viewing drones: a plinth, a spinning node with one
  * hidden copy of each model, and a camera in front of them. BuildGarageStand parents it all to one
- * root under the owner, so switching the owner switches the whole stand. Only the models ride on
- * the spinning node; plinth, selector and camera hang beside it and stay still.
+ * root under the owner, so switching the owner switches the whole stand. The models and the marks
+ * round the plinth's rim ride on the spinning node; plinth, selector and camera hang beside it and
+ * stay still.
  */
 #include "content/GarageStand.h"
+
+#include <memory>
+#include <string>
 
 #include "game/flight/HelixRotator.h"
 #include "game/garage/DroneModelSelector.h"
@@ -23,6 +27,42 @@
 namespace {
 // Well below the city's ground, so neither its camera nor the stand's sees the other.
 const Vector3 kStandAt{0, -100, 0};
+
+const Vector3 kPlinthAt{0, -1.0f, 0};
+const Vector3 kPlinthSize{2.5f, 0.2f, 2.5f};
+
+constexpr int kRimMarks = 12;
+// Tall enough to stand a little above the plinth's top, so the marks show from above too.
+const Vector3 kRimMarkSize{0.12f, 0.44f, 0.12f};
+
+// Builds one primitive of the stand under parent, at a local position and scale.
+GameObject* AddPiece(const std::string& name, platform::PrimitiveType mesh,
+                     platform::Transform* parent, const Vector3& at, const Vector3& size,
+                     const std::shared_ptr<platform::Material>& material) {
+    GameObject* piece = GameObject::Create(name, parent);
+    piece->transform().localPosition(at);
+    piece->transform().localScale(size);
+    auto* r = piece->AddComponent<platform::MeshRenderer>();
+    r->mesh(mesh);
+    r->material(material);
+    return piece;
+}
+
+// Sets marks round the plinth's rim on the spinning node: the plinth itself looks the same at
+// every angle, so these show it turning. The first has its own colour, to make a full turn plain.
+void AddRimMarks(platform::Transform* turning) {
+    auto dark = std::make_shared<platform::Material>("RimMark");
+    dark->color({0.2f, 0.22f, 0.26f, 1});
+    auto bright = std::make_shared<platform::Material>("FirstRimMark");
+    bright->color({0.95f, 0.55f, 0.15f, 1});
+    const Vector3 toRim{0, 0, kPlinthSize.z / 2};
+    for (int i = 0; i < kRimMarks; ++i) {
+        const platform::Quaternion turn = platform::AngleAxis(360.0f * i / kRimMarks, {0, 1, 0});
+        GameObject* mark = AddPiece("RimMark", platform::PrimitiveType::Cube, turning,
+                                    kPlinthAt + turn * toRim, kRimMarkSize, i == 0 ? bright : dark);
+        mark->transform().localRotation(turn);
+    }
+}
 }  // namespace
 
 void Turntable::Update() {
@@ -37,14 +77,10 @@
     stand.root = GameObject::Create("GarageStand", &owner->transform());
     stand.root->transform().position(kStandAt);
 
-    GameObject* plinth = GameObject::Create("Plinth", &stand.root->transform());
-    plinth->transform().localPosition({0, -1.0f, 0});
-    plinth->transform().localScale({2.5f, 0.2f, 2.5f});
-    auto* r = plinth->AddComponent<platform::MeshRenderer>();
-    r->mesh(platform::PrimitiveType::Cylinder);
     auto steel = std::make_shared<platform::Material>("Plinth");
     steel->color({0.55f, 0.58f, 0.64f, 1});
-    r->material(steel);
+    AddPiece("Plinth", platform::PrimitiveType::Cylinder, &stand.root->transform(), kPlinthAt,
+             kPlinthSize, steel);
 
     GameObject* turning = GameObject::Create("Turntable", &stand.root->transform());
     turning->AddComponent<Turntable>();
@@ -61,6 +97,8 @@
         stand.selector->Drones.push_back(model);
     }
     selectorObj->SetActive(true);
+    // After the models, so they stay the first children of the spinning node.
+    AddRimMarks(&turning->transform());
 
     // The fixed offset sits on this parent because the garage's layout sets the camera's own local
     // position.
